The client version test for main-index token keys only checks that saving a key with its location for version 20700 does not raise. It would still pass if the location were silently lost. Check what is read back for versions 20700 and 20699, so such a loss shows up.

The test pins the refusal for version 20699 well: it expects both the exception type and the code with its message. For version 20700 it has a single `EXPECT_NO_THROW` on `zvSavedBytes`, and the bytes that this call returns are thrown away. A `SaveToWriter` that accepted the version but wrote the key without its location would therefore pass. The reader would then work with a key length of 42 instead of 46, because the location takes four bytes.

I want the test to load what was saved and look at the result. Comparing the bytes with a hand-written tail is the other option, but that would fix the exact position of the location in the stream, while my concern here is what a reader ends up with. A small `Reload` helper in the fixture saves a key for a chosen version and loads the bytes into a fresh descriptor of the same class. It obtains that descriptor from `NewKey`, so `TearDown` frees it even when the load raises. `zvLoadAll` also requires the stream to be read to its end, so leftover bytes fail the test as well.

With the location on and version 20700, the present line only shows that saving succeeds. The new lines expect the reloaded key to report `IncludeLocation()` as true, `KeyLen()` as 46 and `Locale()` as 1033. A location dropped during saving would give false and 42 there, so the test would fail.

The way back matters too. Once the location is switched off again, the refusal for 20699 must go away, and the saved bytes must match those saved before the location was ever set. The key reloaded from that version must have no location and a length of 42. This catches a writer that keeps using the newer form after the setting has been cleared. The expectations follow from the documented key shape and stream versions, so I expect the descriptor itself to need no change. The existing `EXPECT_NO_THROW` stays, since it states the accepted version directly.

@@ -24,6 +24,13 @@
   template <class K> K* NewKey() {
     keys.push_back(new K(&table));
     return static_cast<K*>(keys.back());
+  }
+  // Saves the key for a client version and loads the bytes into a fresh descriptor of the same
+  // class, which the fixture owns like any other.
+  template <class K> K* Reload(K* key, int32_t version) {
+    K* copy = NewKey<K>();
+    zvLoadAll(copy, zvSavedBytes(key, version));
+    return copy;
   }
   void TearDown() override {
     // Descriptors go in reverse order of creation, while the table they were built on still
@@ -114,6 +121,18 @@
   EXPECT_THROW(zvSavedBytes(key, 20699), EzvFilesDescriptorException);
   ZV_EXPECT_RAISES(zvSavedBytes(key, 20699), zvrcIncompatibleServerVersion, u"Server is incompatible version.");
   EXPECT_NO_THROW(zvSavedBytes(key, 20700));
+  // The location must also arrive: a reader that missed it would take keys to be four bytes shorter.
+  auto* withLocation = Reload(key, 20700);
+  EXPECT_TRUE(withLocation->IncludeLocation());
+  EXPECT_EQ(withLocation->KeyLen(), 46u);
+  EXPECT_EQ(withLocation->Locale(), 1033u);
+
+  // Switching the location off again brings back the bytes that version 20699 accepts.
+  key->SetIncludeLocation(false);
+  EXPECT_EQ(zvSavedBytes(key, 20699), bytes);
+  auto* withoutLocation = Reload(key, 20699);
+  EXPECT_FALSE(withoutLocation->IncludeLocation());
+  EXPECT_EQ(withoutLocation->KeyLen(), 42u);
 }
 
 TEST_F(TokenKeyDescriptor, MalformedOwnPartsAreRefused) {
